The boundary probe can put only d4reindex and d4pack short of address space. d4check always runs with the limit the process started with, and nothing appends records to an existing table under a cap, although dbase/d4.h promises a reported failure for any call that memory stops. Let the check command take an optional number of megabytes. Add `append DIR N MB`, which adds N records under the cap, stops at the first failure, and goes on from the numbers the table already holds. It should print result, text, lines and then the record count. Existing commands must behave as they do now.

The probe exists to show what the C boundary does when the process runs short, yet the cap on RLIMIT_AS sits inside the branch that handles reindex and pack. The check branch calls d4check directly. If a test runs `check DIR 8` today, the 8 is silently ignored, because that branch compares only argv[1]. The result then looks like a capped run but says nothing about a shortage.

Appending has a similar gap. The loop that assigns CODE, NAME and AMOUNT and calls d4append lives inside the make branch, where it runs uncapped on a table just created. On any failure it returns 1 and prints nothing, so neither the result code nor the report reaches the caller. The header dbase/d4.h says that a call stopped by short memory returns its failure value with a report. d4append and f4assign are covered by that promise as much as the two rebuilds are, and so is d4check, which the header also describes as sharing its work with threads.

The first thing I need is the cap as a function of its own. cap_address_space takes the megabytes as text, reads the current usage through address_space, stores the present limit in the caller's struct and sets the new soft limit. The arithmetic is the one the rebuild branch uses now, so `reindex DIR 16` still gets the current usage plus 16777216 bytes. Three branches will need this, and three copies of the same six lines could easily drift apart. The saved limit moves to the top of main, since each capped branch has to put it back.

The second thing is the record loop. I move it to append_records, which takes the table, the number of the first record and the count. It returns the first nonzero result instead of a plain 1. That matters for the new command, because told must print the actual code, for instance D4_BUSY as opposed to D4_ERROR. The make command only needs to know whether the answer is nonzero, so it still exits with 1 on failure and still writes the same values, starting from 0.

The starting number deserves some thought. If append began at 0 again, its first record would repeat the key K00000000 and the name "name 0" that make already wrote. The tags are not unique, so that would be accepted, but continuing the sequence gives a more useful table. I therefore read d4reccount before the cap and pass it on. On a table made with 1000 records, the first appended record has i equal to 1000, which gives CODE K00918979, NAME "name 713" and AMOUNT 1000. Today `append DIR 100 16` opens the table, matches no branch and exits with status 2.

The order of calls around a failure is important. The header says that every call on the root or its tables, except d4error_text, empties the last report when it begins. append_records therefore has to return immediately after the failing call, with no cleanup or count in between. Only then does told ask for the text. For the same reason, d4reccount is called after told and not before it.

I considered printing the record count from within told, since append and check both want it. That would add a line to the output of reindex and pack, and a test that compares their whole output would probably break. Keeping the extra line in the two branches leaves the output of the rebuild commands as it is. The check command already prints its count after told, so append follows the same form.

For check, the cap applies exactly when argc is 4. With the plain `check DIR`, argc is 3, neither limit call runs, and the output is the same three lines plus the count. With `check DIR 8`, the limit becomes the current usage plus 8388608 bytes just before d4check, and it is restored after told. The table is already open by then, so the shortage falls on the check and not on the open.

A failed append leaves the program running. It prints the result, lifts the cap, prints how many records the table has now and goes on to d4close_all. The exit status keeps its meaning: 0 says that the program reached its end, not that every append succeeded. Lifting the cap before the close also means that the closing writes are not squeezed, so the records appended before the failure have a fair chance to be stored.

The usage comment has to follow. It says that each command prints a result, which is not true of make, and it does not mention the records line that check prints. With a second command printing that line, I describe both properly and list the new arguments.

A test should run append with a small allowance and accept two outcomes: result 0 with the count grown by N, or a negative result with nonempty text, at least one line taken by the sink and a count no larger than the old one plus N. An uncapped check afterwards should then answer 0, which shows that the interrupted append left the tags in agreement with the records. For a capped check, the test should pin that the process exits normally, and that a following plain check still finds the table sound. How many megabytes actually provoke a failure depends on the allocator, so the test should try several values and not rely on one.

@@ -5,9 +5,13 @@
  *                                  at what it uses now and MB megabytes more,
  *                                  and reindexes it
  *   boundary_probe pack DIR MB     the same, and packs it
- *   boundary_probe check DIR       opens it and checks it
- * Each prints "result R" (the call's answer), "text T" (d4error_text after
- * it) and "lines L" (the lines the root's sink took) on standard output;
+ *   boundary_probe append DIR N MB the same, and appends N records, stopping
+ *                                  at the first failure
+ *   boundary_probe check DIR [MB]  opens it, caps it likewise when MB is
+ *                                  given, and checks it
+ * Each but make prints "result R" (the call's answer), "text T" (d4error_text
+ * after it) and "lines L" (the lines the root's sink took) on standard output,
+ * append and check then "records N" (d4reccount, the cap lifted again);
  * the root's sink keeps standard error for the program's own troubles.
  * Exit status 0 when the program got through to its end. */
 #define _POSIX_C_SOURCE 200809L
@@ -45,6 +49,34 @@
   return pages < 0 ? -1 : pages * (long long)sysconf(_SC_PAGESIZE);
 }
 
+/* Caps the address space at what the process uses now and `mb` megabytes
+ * more; `was` takes the limit to put back. 0, or nonzero when it failed. */
+static int cap_address_space(const char* mb, struct rlimit* was) {
+  struct rlimit cap;
+  long long now = address_space();
+  if (now < 0 || getrlimit(RLIMIT_AS, was) != 0) return -1;
+  cap = *was;
+  cap.rlim_cur = (rlim_t)(now + atoll(mb) * 1024 * 1024);
+  return setrlimit(RLIMIT_AS, &cap);
+}
+
+/* Appends n records with the values of numbers first, first + 1, ...: 0, or
+ * the answer of the call that failed, the last one made on the table. */
+static int append_records(D4DATA* t, long first, long n) {
+  char text[48];
+  long i;
+  int result;
+  for (i = first; i < first + n; ++i) {
+    snprintf(text, sizeof text, "K%08ld", (i * 7919) % 1000003);
+    if ((result = f4assign(d4field(t, "CODE"), text)) != 0) return result;
+    snprintf(text, sizeof text, "name %ld", (i * 31) % 977);
+    if ((result = f4assign(d4field(t, "NAME"), text)) != 0) return result;
+    if ((result = f4assign_long(d4field(t, "AMOUNT"), i % 5000)) != 0) return result;
+    if ((result = d4append(t)) != 0) return result;
+  }
+  return 0;
+}
+
 static void told(int result, C4CODE* code) {
   printf("result %d\ntext %s\nlines %d\n", result, d4error_text(code), lines);
 }
@@ -52,6 +84,7 @@
 int main(int argc, char** argv) {
   C4CODE code;
   char path[4096];
+  struct rlimit was;
   D4DATA* t;
   int result;
   if (argc < 3) return 2;
@@ -59,18 +92,9 @@
   code4report_sink(&code, count_line, NULL);
   snprintf(path, sizeof path, "%s/BIG", argv[2]);
   if (strcmp(argv[1], "make") == 0 && argc == 4) {
-    long n = atol(argv[3]), i;
-    char text[48];
     t = d4create(&code, path, fields, tags);
     if (t == NULL) return 1;
-    for (i = 0; i < n; ++i) {
-      snprintf(text, sizeof text, "K%08ld", (i * 7919) % 1000003);
-      if (f4assign(d4field(t, "CODE"), text) != 0) return 1;
-      snprintf(text, sizeof text, "name %ld", (i * 31) % 977);
-      if (f4assign(d4field(t, "NAME"), text) != 0) return 1;
-      if (f4assign_long(d4field(t, "AMOUNT"), i % 5000) != 0) return 1;
-      if (d4append(t) != 0) return 1;
-    }
+    if (append_records(t, 0, atol(argv[3])) != 0) return 1;
     return d4close_all(&code) == 0 ? 0 : 1;
   }
   t = d4open(&code, path);
@@ -79,18 +103,22 @@
     return 1;
   }
   if ((strcmp(argv[1], "reindex") == 0 || strcmp(argv[1], "pack") == 0) && argc == 4) {
-    struct rlimit was, cap;
-    long long now = address_space();
-    if (now < 0 || getrlimit(RLIMIT_AS, &was) != 0) return 1;
-    cap = was;
-    cap.rlim_cur = (rlim_t)(now + atoll(argv[3]) * 1024 * 1024);
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return 1;
+    if (cap_address_space(argv[3], &was) != 0) return 1;
     result = argv[1][0] == 'r' ? d4reindex(t) : d4pack(t);
     told(result, &code);
     if (setrlimit(RLIMIT_AS, &was) != 0) return 1;
+  } else if (strcmp(argv[1], "append") == 0 && argc == 5) {
+    long first = d4reccount(t);
+    if (cap_address_space(argv[4], &was) != 0) return 1;
+    result = append_records(t, first, atol(argv[3]));
+    told(result, &code);
+    if (setrlimit(RLIMIT_AS, &was) != 0) return 1;
+    printf("records %ld\n", d4reccount(t));
   } else if (strcmp(argv[1], "check") == 0) {
+    if (argc == 4 && cap_address_space(argv[3], &was) != 0) return 1;
     result = d4check(t);
     told(result, &code);
+    if (argc == 4 && setrlimit(RLIMIT_AS, &was) != 0) return 1;
     printf("records %ld\n", d4reccount(t));
   } else {
     return 2;
